Several small helpers here state the same decision more than once. The two store link builders repeat the rule of a configured prefix followed by an encoded value, percent-encoding goes through a formatted buffer whose size needs a warning, the pass-phrase file lookup builds its result in two places, and the first-line reader rejects files at several separate points. I want each of these rules written once, so that a later change cannot reach one copy and miss the other. Links, chosen paths, accepted and refused files, and the public functions must stay exactly as they are.

This is a tidy-up with no intended change in results, so the first question is which repetitions are real. I find four: the two link builders, the character test and formatting inside UrlEncode, the two return expressions in DefaultPassphraseFile, and the chain of refusals in ReadPassphraseFile. They are independent of each other, but all have the same cause, which is that a single rule is spread over several statements.

AppDetailsUrl and PublisherSearchUrl have the same body. Each asks engine::Settings::GetString for a prefix with a fallback and appends UrlEncode of its argument. The comment that explains the rule, that only the id is encoded and the prefix goes in as configured, stands above the first function only, although it is just as true of the second. I want one file-local function, StoreUrl, that takes the settings key, the fallback prefix and the value, and that carries this comment. The two public functions then differ only in their data.

I keep both public functions with their present signatures, because the promoted-game link and several tests call AppDetailsUrl directly, and the header declares both. StoreUrl goes into the unnamed namespace beside OpenLink, so no header has to know about it. The keys and the fallback prefixes stay character for character, since an existing settings file may define those keys.

UrlEncode mixes three concerns in one loop: which bytes are kept, how a byte becomes hex, and how large the temporary buffer must be. The last one exists only because of snprintf, and it forces the comment about a sign-extended byte being cut to "%FF". Two indexed reads from a table of sixteen hex digits need no buffer and no format string. The test for kept bytes becomes a named predicate, IsUnreserved, so the loop reads as keep or escape.

For the predicate I considered std::isalnum, but its answer depends on the C locale, and the rule here is about ASCII. The explicit ranges are therefore right, and I only move them. The loop variable must stay unsigned, for a new reason: as a signed char, 0xC3 is negative, and shifting it right by four bits would give a negative index into the table. The comment has to say that instead of describing the old buffer.

Two inputs show that the encoding is unchanged. For "A B", the present code keeps both letters and formats the space, 0x20, as "%20", which gives "A%20B"; the table gives digit 2 and digit 0 and so the same text. For the single byte 0xC3, the present code yields "%C3"; the new code takes index 12, which is C, and index 3, which is 3, and yields "%C3" as well. With snprintf gone from UrlEncode, the cstdio include has no further purpose that I know of, so it goes too.

DefaultPassphraseFile puts two paths into an array, loops over them, returns the first regular file in normalised form, and after the loop returns the first path, normalised by the same two calls. A loop over exactly two items with a fallback to item zero hides a simple rule: use the path beside the asset folder only when the one inside is not a regular file and the one beside is. I write that as one boolean and normalise the chosen path once.

The cases of that rule are easy to enumerate. If both files exist, the inside one wins, as now. If only the beside one exists, it is chosen. If neither exists, the inside path comes back, which the comment explains by the caller's need for a path to name. The short-circuiting && also keeps the order of the checks, so the second path is tested only when the first test fails. Both tests keep the error-code overload, so an unreachable path still counts as no file instead of throwing.

ReadPassphraseFile needs the most care. Today it checks whether the stream opened, then reads byte by byte with a length check before each append, then tests bad() together with an empty line at the end of the file, and finally tests for an empty line again after dropping a '\r'. The last check already covers the empty line at the end of the file, so part of the condition before it is redundant. The member function getline, given a buffer and a size, performs the bounded read and reports failure through the stream state. A stream that did not open, a read error, an empty file and an over-long line all make it fail, so one test replaces the separate ones.

The free function std::getline into a std::string would be shorter, but it has no limit, and the comment about a first line that never ends rules it out. The bounded form needs a buffer of kMaxLine + 1 bytes, because it writes a terminating null. A line of exactly 4096 bytes is accepted, whether a newline or the end of the file follows, because getline checks for both before it reports a full buffer. With 4097 bytes before the newline, it sets the fail bit and the result is nullopt. The present loop draws the same boundary, and a '\r' counts as one of the bytes in both versions.

The length is the one subtle point. Building the string from the buffer as a C string would stop at an embedded null byte, whereas the present loop keeps such bytes. I therefore use gcount(), which includes the newline when one was extracted, and subtract one unless the stream reached the end of the file. For a file holding "abc\r\n", gcount() is 5 and the end has not been reached, so the line is the four bytes "abc\r", and the unchanged pop_back leaves "abc". For "abc" without a newline, gcount() is 3, eof() is true, and all three bytes stay. The present loop gives "abc" for both files.

A file that starts with a blank line still passes the getline test, because the extracted newline counts as a character; its line is empty and the final check refuses it. That check must therefore stay, and it also handles a line that held just a '\r'. The tool that takes a pass-phrase file path and the start-up path both rely on this function, so an identical result matters more here than brevity.

Tests should pin the boundaries rather than the structure. For the reader, these are lines of 4096 and 4097 bytes, the first both with and without a newline, a file with a blank first line, a "\r\n" ending and a null byte in the middle of a line. For the links, a value with a space and one with a non-ASCII byte are enough, each checked through both public builders with and without a configured prefix. For the lookup, the useful cases are a file in both places, in the second place alone, and in neither.

@@ -6,7 +6,6 @@
  */
 #include "ads/config/agame_utils.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +20,27 @@
 namespace ads {
 namespace {
 
-// Keeps ASCII letters, digits and "-_.~" and writes each other byte as a percent sign and two hex
-// digits, so "A B" becomes "A%20B".
+// The bytes a URL carries as they are: ASCII letters, digits and "-_.~". Spelled out as ranges
+// because std::isalnum follows the C locale.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Keeps the unreserved bytes and writes each other byte as a percent sign and two hex digits, so
+// "A B" becomes "A%20B".
 std::string UrlEncode(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type matters: a signed byte 0xC3 would be sign-extended to FFFFFFC3 and cut to
-    // "%FF" by the small buffer.
+    // The unsigned type matters: a signed byte 0xC3 is negative and would give a negative index
+    // into kHexDigits.
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
@@ -45,6 +51,13 @@
         links->Open(url);
     else
         engine::Debug::LogWarning("No store on this platform: " + url);
+}
+
+// A store page's link: the prefix from the settings, or `fallbackPrefix`, and then the value.
+// Only the value is encoded; the prefix goes in as configured, so a settings value must already be
+// a usable start of a URL.
+std::string StoreUrl(const char* prefixKey, const char* fallbackPrefix, const std::string& value) {
+    return engine::Settings::GetString(prefixKey, fallbackPrefix) + UrlEncode(value);
 }
 
 }  // namespace
@@ -66,31 +79,29 @@
     // Installed and build-tree asset folders carry config/; the checkout's assets/ stands beside
     // it.
     const std::filesystem::path assets = engine::Application::assetPath();
-    const std::filesystem::path candidates[] = {assets / "config/cipher-passphrase",
-                                                assets / "../config/cipher-passphrase"};
+    const std::filesystem::path inside = assets / "config/cipher-passphrase";
+    const std::filesystem::path beside = assets / "../config/cipher-passphrase";
     // With an error code the test reports an unreachable path as no file instead of throwing.
     std::error_code ec;
-    for (const auto& file : candidates)
-        if (std::filesystem::is_regular_file(file, ec)) return file.lexically_normal().string();
-    // Neither file exists, but the caller still needs a path to name in its error line.
-    return candidates[0].lexically_normal().string();
+    const bool useBeside = !std::filesystem::is_regular_file(inside, ec) &&
+                           std::filesystem::is_regular_file(beside, ec);
+    // When neither file exists the answer is `inside`: the caller still needs a path to name in
+    // its error line.
+    return (useBeside ? beside : inside).lexically_normal().string();
 }
 
 std::optional<std::string> AGameUtils::ReadPassphraseFile(const std::string& path) {
     // Bounded: a first line that never ends (/dev/zero) is no pass phrase, not a full memory.
     constexpr std::streamsize kMaxLine = 4096;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in) return std::nullopt;
-    for (int c; (c = in.get()) != std::char_traits<char>::eof() && c != '\n';) {
-        // Checked before the append, so 4096 bytes are accepted and one more, even a '\r', rejects
-        // the file.
-        if (static_cast<std::streamsize>(line.size()) == kMaxLine) return std::nullopt;
-        line += static_cast<char>(c);
-    }
-    // A last line without a newline still counts; only an empty line at the end of the file is
-    // refused here.
-    if (in.bad() || (line.empty() && in.eof())) return std::nullopt;
+    char buf[kMaxLine + 1];  // one more for the terminating null that getline writes
+    // Fails for a file that cannot be opened or read, for an empty file and for a first line that
+    // is too long: 4096 bytes are accepted and one more, even a '\r', rejects the file.
+    if (!in.getline(buf, sizeof buf)) return std::nullopt;
+    // gcount() includes the newline, which a last line may lack. Taking the length from it keeps
+    // a null byte inside the line.
+    const std::streamsize length = in.gcount() - (in.eof() ? 0 : 1);
+    std::string line(buf, static_cast<std::size_t>(length));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Catches a blank first line, including one that held just a '\r'.
     if (line.empty()) return std::nullopt;
@@ -116,18 +127,14 @@
     return false;
 }
 
-// Only the id is encoded; the prefix goes in as configured, so a settings value must already be a
-// usable start of a URL.
 std::string AGameUtils::AppDetailsUrl(const std::string& packageId) {
-    return engine::Settings::GetString("storeAppDetailsPrefix",
-                                       "https://play.google.com/store/apps/details?id=") +
-           UrlEncode(packageId);
+    return StoreUrl("storeAppDetailsPrefix", "https://play.google.com/store/apps/details?id=",
+                    packageId);
 }
 
 std::string AGameUtils::PublisherSearchUrl(const std::string& developerName) {
-    return engine::Settings::GetString("storePublisherSearchPrefix",
-                                       "https://play.google.com/store/search?q=pub:") +
-           UrlEncode(developerName);
+    return StoreUrl("storePublisherSearchPrefix", "https://play.google.com/store/search?q=pub:",
+                    developerName);
 }
 
 void AGameUtils::initAnalytics() {
